The simulator's device class can put stale bytes on the line at any moment and can clear the port's exclusive mode, but someone running korvix-simdevice from a shell or script can do neither once it is running. Text that arrives on standard input is thrown away at best.

Please add a `--stdin-commands` option that obeys one command per line: `inject TEXT` and `release`. A bad command should be reported on stderr, even with `--quiet`, and must not end the run. The end of the input should stop the run only when `--stdin-lifetime` is given too. Runs without the new option must behave as before.

Faults are chosen on the command line, before the loader has opened the port. That suits a fault tied to a frame number, but not one that depends on when somebody acts. SimulatedDevice already offers two such actions at run time: injectBytes puts bytes on the line behind whatever is being sent, and releaseExclusiveMode clears a mode that a killed loader leaves behind. Neither can be reached from a shell, because main only waits after it has printed the PORT line.

The natural place for the gap to close is waitForStop. Today it polls the signal pipe, and it polls standard input as well only when stdinLifetime is true. When input does arrive, it reads up to 256 bytes into buffer and does nothing with them, because only the end of the input matters. So a channel from the parent into the running process already exists, and its contents are simply discarded.

A concrete input shows this. Suppose the simulator runs with --stdin-lifetime and the parent writes "inject 0Kx" and a newline. The read returns 11, the test for count <= 0 fails, and the loop polls again, so the loader gets nothing. Without --stdin-lifetime, poll is given one descriptor and those 11 bytes are never read at all.

I consider a signal such as SIGUSR1 that sends a text fixed on the command line. It would reuse the self-pipe, but it allows one text per run, and a second action would need a second signal. The pipe byte would also have to say which signal arrived. Lines on standard input carry any text, in any order and as often as wanted, so I prefer them.

The commands need an option of their own instead of coming along with --stdin-lifetime. A parent that uses --stdin-lifetime today may write anything to the pipe and have it ignored. If that text became commands, the parent would suddenly see error messages, or bytes on the line that it never asked for. With stdinCommands false, the new code still reads and discards the input, exactly as before.

The two options also have to stay independent in the other direction. Someone may pipe in a few commands and still want the run to last until SIGTERM. So the end of the input ends the wait only if stdinLifetime is set. Otherwise the loop has to stop watching standard input, because poll keeps reporting a closed pipe as ready and the loop would spin. A local watchInput starts as the "or" of the two options and becomes false at that point, after which only the signal pipe is polled.

A read does not respect line boundaries, so the bytes have to be collected. I keep a string named pending across passes, append what each read returns, and run every command that ends in a newline. If "rel" arrives first and "ease" with a newline follows, the first pass runs nothing and leaves "rel" in pending, and the second pass finds the complete line "release". Several lines in one read run in the order in which they were written.

The last line may lack its newline, as with a printf in a script. When the input ends, I run what is left in pending as one more command. If pending is empty, runCommand returns at once, as it does for a blank line, so the end of the input needs no special test for that. A read interrupted with EINTR must not count as the end, so that case goes back to poll, as it does now.

For inject, everything after the single space is the text, including further spaces, since leading blanks may be exactly the stale bytes somebody wants. The same "inject 0Kx" line therefore calls injectBytes with the three bytes "0Kx", and the device records them as "inject 3" in its event log. An inject with nothing after it sends nothing useful and is more likely a mistake, so the size comparison rejects both "inject" and "inject " as bad commands. A newline cannot be part of the text, because it ends the command.

Anything else is reported on stderr and skipped. Ending the run would cost the user the device's state over a typing slip, and the dumps and the verdict would then describe a transfer that was cut short. The message goes out even with --quiet, because a command that silently does nothing is hard to notice, and the usage text says so. I write it with one fprintf call instead of several insertions into std::cerr, so that it is less likely to be mixed with an event the device thread probably logs at the same moment.

Stopping keeps its priority. The signal pipe is examined before standard input on every pass, so if a signal and a command are both waiting, the run ends and the command is not carried out. That matches the current order of the two checks. With both options set, a command that directly precedes the end of the input is carried out, but device.stop() follows at once. With a paced line, the injected bytes may then not all get across, so a script should keep the pipe open until it has seen what it waits for.

waitForStop now needs the device and both settings, so it takes the SimulatedDevice and the CommandLine instead of a single bool. It sits in the one place in main that calls it, between the PORT line and device.stop(), so commands reach the device only while it is started. The commands run on the main thread, whereas the device has a thread of its own. injectBytes and releaseExclusiveMode look made for calls from outside that thread, but I still have to check that both are harmless after the device has vanished and that injectBytes does not block on a full line.

The documentation has to follow. The comment at the top of the program describes what standard input is for, the usage text lists the options, and the comment on CommandLine enumerates what main handles itself. Each gets the new option. The usage entry also says that the end of the input stops the run only with --stdin-lifetime, because that is the point most easily misread when the two options stand next to each other.

A test should start the simulator with --stdin-commands, open the port, write "inject 0Kx" and a newline, and read exactly those three bytes from the port. It should also send one command in two writes, send an unknown command and check that a later inject still works. Finally, it should close the input with and without --stdin-lifetime: the process should end in the first case and keep answering until SIGTERM in the second. A run with only --stdin-lifetime that is sent the same inject line should put nothing on the port.

@@ -3,6 +3,10 @@
 // stderr and runs until SIGINT or SIGTERM, or, with --stdin-lifetime, until its standard
 // input is closed (handy for a parent that just lets go of a pipe). Then it writes the dumps
 // and the verdict it was asked for.
+//
+// With --stdin-commands it also obeys commands on its standard input while it runs, one a
+// line, for what cannot be timed from the command line: stale bytes at a chosen moment, or
+// clearing the exclusive mode that a killed loader left on the port.
 
 #include "imagecheck.h"
 #include "simulateddevice.h"
@@ -72,6 +76,12 @@
            "                       0 on a match, 1 otherwise (also when a frame wrote into\n"
            "                       the boot loader at 0xFC00 and up)\n"
            "  --stdin-lifetime     also stop when standard input is closed\n"
+           "  --stdin-commands     obey commands on standard input, one a line:\n"
+           "                         inject TEXT  put TEXT on the line now\n"
+           "                         release      clear the port's exclusive mode\n"
+           "                       A bad command is reported, even with --quiet, and\n"
+           "                       skipped; the end of the input stops the run only with\n"
+           "                       --stdin-lifetime\n"
            "  --quiet              log nothing but the verdict\n";
 }
 
@@ -89,12 +99,13 @@
 }
 
 // Device options plus the settings main handles itself: the link, the dump and expect files, how
-// the run ends, and whether it logs.
+// the run ends, whether it obeys commands on standard input, and whether it logs.
 struct CommandLine
 {
     DeviceOptions options;
     std::string linkPath, dumpHex, dumpBin, expectHex;
     bool stdinLifetime = false;
+    bool stdinCommands = false;
     bool quiet = false;
 };
 
@@ -172,6 +183,8 @@
         return text(line.expectHex);
     if (option == "--stdin-lifetime")
         return line.stdinLifetime = true;
+    if (option == "--stdin-commands")
+        return line.stdinCommands = true;
     if (option == "--quiet")
         return line.quiet = true;
     return false;
@@ -229,15 +242,50 @@
     return true;
 }
 
-// Until SIGINT or SIGTERM, or with stdinLifetime the end of standard input.
-void waitForStop(bool stdinLifetime)
-{
+// One command from standard input, without its newline. A bad one is reported and skipped, so
+// that a typing slip does not end the run; an empty line is no command at all.
+void runCommand(SimulatedDevice &device, const std::string &command)
+{
+    const std::string inject = "inject ";
+    if (command.empty())
+        return;
+    if (command == "release") {
+        device.releaseExclusiveMode();
+        return;
+    }
+    // Everything behind the one space is sent as it stands, further spaces included.
+    if (command.size() > inject.size() && command.compare(0, inject.size(), inject) == 0) {
+        device.injectBytes(command.substr(inject.size()));
+        return;
+    }
+    // A single call, because the device thread may be logging to stderr at the same time.
+    std::fprintf(stderr, "korvix-simdevice: bad command \"%s\"\n", command.c_str());
+}
+
+// Runs every complete line in pending and leaves the unfinished rest there.
+void runCompleteLines(SimulatedDevice &device, std::string &pending)
+{
+    std::string::size_type end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        runCommand(device, command);
+    }
+}
+
+// Until SIGINT or SIGTERM, or with stdinLifetime the end of standard input. With stdinCommands
+// the commands that arrive on standard input meanwhile are carried out.
+void waitForStop(SimulatedDevice &device, const CommandLine &line)
+{
+    bool watchInput = line.stdinLifetime || line.stdinCommands;
+    // What has been read of a command whose newline has not arrived yet.
+    std::string pending;
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents.
         pollfd watched[2] = { { signalPipe[0], POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        // Without stdinLifetime only the signal pipe is watched; a timeout of -1 waits without
+        // Without watchInput only the signal pipe is watched; a timeout of -1 waits without
         // limit.
-        const int ready = ::poll(watched, stdinLifetime ? 2 : 1, -1);
+        const int ready = ::poll(watched, watchInput ? 2 : 1, -1);
         // EINTR is expected when a signal lands during poll; any other error ends the wait as a
         // stop would.
         if (ready < 0 && errno != EINTR)
@@ -245,13 +293,27 @@
         if (watched[0].revents & POLLIN)
             return;
         // Any revents counts, POLLHUP included, since a closed pipe may report a hang-up without
-        // POLLIN; the read then decides. Data arriving on stdin is read and discarded.
-        if (stdinLifetime && watched[1].revents) {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0 && !(count < 0 && errno == EINTR))
-                return; // end of input: whoever started us is done
+        // POLLIN; the read then decides.
+        if (!watchInput || !watched[1].revents)
+            continue;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            // Without stdinCommands the data is discarded.
+            if (line.stdinCommands) {
+                pending.append(buffer, std::string::size_type(count));
+                runCompleteLines(device, pending);
+            }
+            continue;
         }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of input: the last command may lack its newline.
+        runCommand(device, pending);
+        if (line.stdinLifetime)
+            return; // whoever started us is done
+        // A closed pipe stays ready for ever, so polling it again would spin.
+        watchInput = false;
     }
 }
 
@@ -322,7 +384,7 @@
     std::printf("PORT %s\n", port.c_str());
     std::fflush(stdout);
 
-    waitForStop(line.stdinLifetime);
+    waitForStop(device, line);
     // The device thread is joined here, so the frames and memory that report reads no longer
     // change.
     device.stop();
